A long QR order is never heard in full. The whole text goes to the announcer as one announcement, and the announcer stops any announcement after 45 s, so the dishes at the end of a large order go unspoken. Staff who work by ear then miss them.

Long orders should be spoken to the end, in several announcements if necessary, with breaks between words and preferably at a comma or sentence end. Each follow-up should say, in the chosen language, that it belongs to the same order, because it rings again. Short orders should sound as they do today.

The `announce` dependency is a plain hand-over today. Whatever text the watcher gives it goes to `WindowsOrderAnnouncer::instance().announce` in a single call, whatever its length. The announcer plays a ring and then the speech, and it stops an announcement that runs past `kLimitMs`, which is 45,000 ms. That limit protects the queue from a stuck player, but it also hits an order that is simply long. The tail of the text is lost, and nothing in this callable allows for that.

Raising the limit is not the right cure, because it belongs to the announcer and guards against something else. Shortening the text would keep the announcement within the limit, but it would drop the very dishes the kitchen needs to hear. The announcer already plays its queue strictly in order, so handing it several shorter announcements uses it as designed. This callable is a good place for the split, since it is where the watcher's text meets the announcer and its limit, and the watcher's contract stays as it is.

I can't measure speech length here without synthesising it, so the part size has to be an estimate. I assume a slow voice at ten characters a second and keep 5,000 ms for the ring. With the present limit that gives (45,000 − 5,000) / 1,000 × 10, which is 400 characters. Deriving the size from `WindowsOrderAnnouncer::kLimitMs` means it follows if that limit is ever changed. A voice slower than the estimate could still overrun, but then only the end of one part is lost and the next part still plays.

Where to cut matters as much as the size. A break after a comma, a full stop or the Hindi danda sounds natural and usually falls between dishes, so I look for one first, backwards from the limit. I only accept it in the second half of the part, because an early comma, perhaps right after the table's name, would otherwise produce a ring followed by a few words. Failing that, the last space within the limit serves. If there is no space at all up to the limit, the part runs on to the next space or the end of the text, so no word is split. Cutting only at spaces also keeps combining marks in Hindi text with their letters.

Each part rings, because the announcer rings before every announcement. Without a hint, staff could take the second ring for a new order. So every part after the first opens with "Same order, " or its Hindi counterpart, chosen by the same `hindi` flag that goes to the announcer. Those 12 English characters come on top of the 400, so the longest ordinary follow-up is 412 characters, or 41.2 s at the assumed rate. That still leaves 3.8 s of the limit for the ring.

Take a text of 620 characters with a comma followed by a space at index 391 and no later pause up to index 400. Under the present lines it is one announcement that needs about 62 s at the assumed rate, so it is cut off at 45 s. Under the new lines the first part is the 391 characters up to and including the comma. The remaining 228 characters, after the space is trimmed, become a second part of 240 characters with its opening words. A text of 120 characters takes the early return and reaches the announcer unchanged, as one call.

The trade-off lies in between. A text of 450 characters spoken by a brisk voice might have fitted into 45 s, and it now comes as two announcements with a second ring. I accept that, since an extra ring costs far less than an unheard dish.

The queue's behaviour should carry over without further work. All parts are queued in one synchronous loop, so another order cannot come between them. Turning the announce switch off silences the part being played and drops the waiting ones, as it does for separate orders. The callable still does not wait for speech, so polling goes on as before.

A test should pin down that a text of exactly 400 characters stays whole and that one of 401 characters with spaces is divided. It should also check that joining the parts without their opening words gives back the same words in order, that an early comma is passed over in favour of a later space, and that a long run without spaces still ends the loop. The helpers are local to this source file, so such a test probably has to go through the watcher with a fake player behind the announcer, and whether the program's announcer allows that still has to be checked.

@@ -2,9 +2,13 @@
  * Connects the QR order watcher to the running program by filling its dependencies with small
  * callables. Most of them ask a singleton at the moment they are called, so a new login, role or
  * alert setting is seen without building the watcher again. The activity log, the customers and
- * the tickets are held by reference instead.
+ * the tickets are held by reference instead. An order too long for one announcement is handed to
+ * the announcer in parts.
  */
 #include "features/qr_orders/data/program_qr_order_watcher.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "core/activity/activity_log.h"
 #include "core/audio/order_announce_voice.h"
@@ -21,6 +25,51 @@
 #include "features/qr_orders/data/qr_order_tickets.h"
 
 namespace morvane {
+
+namespace {
+
+// The announcer stops an announcement at its time limit, ring included. A part is as long as a
+// slow voice can speak in what the ring leaves of it.
+constexpr int kRingAllowanceMs = 5'000;
+constexpr int kSlowCharsPerSecond = 10;
+constexpr qsizetype kSpokenPartChars =
+    (WindowsOrderAnnouncer::kLimitMs - kRingAllowanceMs) / 1'000 * kSlowCharsPerSecond;
+
+bool isPause(QChar c) { return c == u',' || c == u'.' || c == u'\u0964'; }  // the last: Hindi's full stop
+
+// Where the first part of the trimmed `text` ends. Always at a space or the end of the text, so
+// no word is cut; a word longer than a part stays whole.
+qsizetype spokenPartEnd(QStringView text) {
+    if (text.size() <= kSpokenPartChars) return text.size();
+    // A pause in the first half is passed over: it would leave a ring with a few words.
+    for (qsizetype i = kSpokenPartChars; i > kSpokenPartChars / 2; --i) {
+        if (text[i].isSpace() && isPause(text[i - 1])) return i;
+    }
+    for (qsizetype i = kSpokenPartChars; i > 0; --i) {
+        if (text[i].isSpace()) return i;
+    }
+    qsizetype end = kSpokenPartChars;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    return end;
+}
+
+// The announcements that speak `text`: itself when it is short enough, else its parts in order.
+// Each part rings anew, so those after the first say that they belong to the same order.
+QStringList spokenParts(const QString& text, bool hindi) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.size() <= kSpokenPartChars) return {text};
+    const QString lead = hindi ? QStringLiteral("वही ऑर्डर, ") : QStringLiteral("Same order, ");
+    QStringList parts;
+    while (!rest.isEmpty()) {
+        const qsizetype end = spokenPartEnd(rest);
+        const QString part = rest.first(end).toString();
+        parts.append(parts.isEmpty() ? part : QString(lead + part));
+        rest = rest.sliced(end).trimmed();
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::unique_ptr<QrOrderWatcher> makeProgramQrOrderWatcher(ActivityLog& activity, QrOrderCustomers& customers,
                                                           QrOrderTickets& tickets) {
@@ -49,8 +98,12 @@
             co_await PushNotificationService::instance().showQrOrder(id, std::move(title), std::move(body),
                                                                      std::move(route));
         },
-        .announce = [](const QString& text,
-                       bool hindi) { (void)WindowsOrderAnnouncer::instance().announce(text, hindi); },
+        .announce =
+            [](const QString& text, bool hindi) {
+                // All parts are queued in one go, so no other order is spoken between them.
+                const QStringList parts = spokenParts(text, hindi);
+                for (const QString& part : parts) (void)WindowsOrderAnnouncer::instance().announce(part, hindi);
+            },
         .prepareAnnouncements =
             [] {
                 // Loads the same two objects that `alertsOn` and `hindi` ask later, so this
